The keyboard in the basic engine's test fixture reads 0.0 for every button, so no test can press a key. The controller natives are therefore never seen reporting a press or a held button, and ones that always answered false would go unnoticed. Let a test choose the keyboard's button values, and check a key's press, hold and release as the script sees them.

The tracker that SetUp puts in slot 0 is built on an InputButtonSource whose value callback returns 0.0f for every button and whose user pointer is null. The tracker turns a value on at 0.5, so nothing this keyboard delivers can ever set a state. A test can ask the script about buttons, but on slot 0 the answer has to be false, and a false answer does not tell a working path from a broken one. The path in question runs from the tracker through ControllerInput to the script.

The source already has a user pointer passed to each callback, so the smallest opening is to point it at an array of floats in the fixture and let the value callback index that array. The array holds Controller::kButtons values, which is 16 and matches the count callback, so no index the tracker asks for lies outside it. It starts zeroed, so a test that leaves it alone gets the same 0.0f as today. Writing directly into the controller's status and event bytes would be shorter, but it would skip the tracker and ControllerInput::refresh, which are most of what is worth covering.

A frame of input needs two steps in a fixed order: the tracker reads the source, then the controller copies the tracker's states. I put both in a small fixture helper. It calls refresh on controller 0 instead of running the engine's whole update, because that update probably also runs the script's work function, and its effects have no place in an input check. The cost is that the test does not pin down that the engine's update refreshes its controllers, only that a refreshed controller reaches the natives.

Take button 5 set to 1.0f. Under the present fixture there is nowhere to put that value: the callback gives 0.0f and event for slot 0, button 5 is false in every frame. With the array, the first frame after the change crosses the threshold and event is true. One frame later the value is still 1.0f, so status is true while event has gone back to false. Setting the value back to 0.0f falls below the release threshold of 0.4, and after the next frame status is false.

The test should also show that the key goes where it belongs. Button 6 on the same slot must stay quiet in both the press frame and the hold frame, which catches a native that ignores its button argument. Slot 1 has no tracker and must not report button 5 as held, which catches one that ignores the slot. I check status in the second frame of the press, not the first, since this test has no need to fix whether the held state already starts together with the press event. The values stay well clear of the 0.4 to 0.5 band, because hysteresis is the tracker's own concern.

@@ -138,9 +138,10 @@
     // The System gets its own script host; start interns the directory in it and the tests build
     // their tables in its VM.
     system->scriptHost = new ScriptHost();
-    // Only the keyboard: a tracker in slot 0.
-    InputButtonSource keyboard{nullptr, [](void*) {}, [](void*) { return 16u; },
-                               [](void*, uint32_t) { return 0; }, [](void*, uint32_t) { return 0.0f; }};
+    // Only the keyboard: a tracker in slot 0 that reads its button values from keys.
+    InputButtonSource keyboard{keys, [](void*) {}, [](void*) { return 16u; },
+                               [](void*, uint32_t) { return 0; },
+                               [](void* user, uint32_t button) { return static_cast<float*>(user)[button]; }};
     VelButtonStateDesc desc{keyboard, 20, 10};
     // Only slot 0 gets a tracker; the set-up test expects the other three slots to get controllers
     // without input.
@@ -191,6 +192,15 @@
     return o.getHandle()._unVal.nInteger != 0;
   }
 
+  // One frame of keyboard input: the tracker reads keys, then the controller of slot 0 takes over the
+  // tracker's states. The rest of the engine's update is left out.
+  void stepInput() {
+    velInputButtonStateUpdate(system->buttons[0]);
+    engine->controllers[0]->refresh();
+  }
+
+  // The keyboard's button values, all released until a test sets one.
+  float keys[Controller::kButtons] = {};
   QuietRender3d render3d;
   CountingSprite sprite;
   RecordingAudio audio;
@@ -271,6 +281,27 @@
   EXPECT_FALSE(truth(call(u"status", 3, 0)));
   EXPECT_FALSE(truth(call(u"status", 9, 0)));
   EXPECT_FALSE(truth(call(u"event", 0, 99)));
+}
+
+TEST_F(BasicEngineTest, KeyboardKeyReachesTheControllerNatives) {
+  start(ScriptObject());
+  stepInput();
+  EXPECT_FALSE(truth(call(u"status", 0, 5)));
+  // The press event comes in the first frame, for the pressed button alone.
+  keys[5] = 1.0f;
+  stepInput();
+  EXPECT_TRUE(truth(call(u"event", 0, 5)));
+  EXPECT_FALSE(truth(call(u"event", 0, 6)));
+  // In the next frame the event is over and the button is held, on this slot and button only.
+  stepInput();
+  EXPECT_FALSE(truth(call(u"event", 0, 5)));
+  EXPECT_TRUE(truth(call(u"status", 0, 5)));
+  EXPECT_FALSE(truth(call(u"status", 0, 6)));
+  EXPECT_FALSE(truth(call(u"status", 1, 5)));
+  // Released again.
+  keys[5] = 0.0f;
+  stepInput();
+  EXPECT_FALSE(truth(call(u"status", 0, 5)));
 }
 
 TEST_F(BasicEngineTest, MusicNativesReachTheAudioServicePerTrack) {
